The synthesiser tests repeat themselves in ways that hide what each case is about. Every valid inline description spells out the same outer "sounds" object around the one entry that matters, the peak of a stretch of samples is worked out by two separate loops, and the refused-input table keeps bare pointers that need lifetime warnings and a special case for the text of NUL bytes. The walk over the scenes is also more elaborate than it needs to be. Tidy this up so that cases are short and safe to add, with the same inputs, checks and expected messages.

The tests here mostly follow one pattern: write a small JSON description, parse it, and check either the error text or the synthesised samples. The pattern is sound, but the plumbing around it is repeated. I want each case to show only what distinguishes it, without altering the text that reaches ParseSounds or the checks on what comes back.

The most frequent repetition is the outer object. Nearly every inline description begins with {"sounds": [ and ends with ]}, both in the table of refused descriptions and in the single-sound tests that go through One. The interesting part, such as a misspelt "pich" or a tempo of 0, sits between brackets that say nothing about the case. The closing run }]}]} is also easy to miscount, and a miscounted bracket in the refused table turns the intended refusal into a syntax error.

I put that wrapping in one helper, SoundList, which takes the comma-separated entries and returns the whole document. It takes plain text and not a nlohmann::json value. Building the descriptions as JSON objects is tempting, since the library is already in use, but it would reserialise them, so the parser would no longer be given the text that the test author wrote. With plain concatenation the resulting string is the same, character for character.

For example, the case for an empty note list now passes {"sounds": [{"name": "A", "notes": []}]} as a literal. Under the new form the literal is {"name": "A", "notes": []}, and SoundList puts {"sounds": [ before it and ]} after it, which gives the identical string. The expected fragment "notes: must be a list of at least one note" therefore stays as it is. The case with two entries named "A" works in the same way, because the comma between the entries belongs to the argument.

Besides the row of NUL bytes, two rows must not use the helper. The text "{" is there to be invalid JSON, and {"tunes": []} is there to lack the "sounds" list. Wrapping either of them would test something else, so they keep their complete text. The refused table therefore still has to accept any document, and the wrapping belongs in the rows and not in the loop that runs them.

The second awkwardness is the type of the text field in that table. It is a const char*, so the generated long_loops text and the NUL text must live in named strings that outlive the table, and a comment has to warn about that. The pointer also carries no length, so the loop compares c.text with nul.c_str() to decide between nul.size() and std::strlen. That is a special case for one row, written into the code that serves all rows.

The concrete values show why it is fragile. For the present NUL row the pointers match, so the parser receives 8 bytes. Had someone added a second text starting with a NUL byte in its own string, the comparison would be false, std::strlen would return 0, and the parser would receive an empty text without any warning. When the field is a std::string, the row holds std::string(8, '\0') directly, its size is 8, and any further row of that kind would keep its size too.

A std::string_view would also carry the length, but it would leave the lifetime problem in place, and rows built from the result of SoundList would then dangle. Owning strings cost a few small copies in a test, which does not matter here. The message field can stay a const char*, since every message is a literal without embedded NUL bytes. With the pointer comparison gone, std::strlen has no use in the table, and I expect the <cstring> include to have no other purpose, so it goes as well.

The text of the long loops becomes simpler too. It now starts with the opening of the outer object and has ]} appended after the loop that generates its entries. With the helper, long_loops starts empty, collects only the entries, and is wrapped in its row. The expected message still names sounds[0] and 6000 seconds, because 100 beats at a tempo of 1 are 100 times 60 seconds.

The third repetition is the peak. The loop test has a loud lambda that scans a range of samples for the largest magnitude, and the effect test writes out the same scan over the whole clip. One function, Peak, with a from and a to index serves both. The loop test asks for the ranges 400 to 2000, 0 to 200 and 2150 to 2400, while the effect test asks for 0 to samples.size(). Starting from 0 and taking std::max with std::abs of each sample gives the same float in both places as today.

Peak has the limits of the code it replaces. It does not check its bounds, so the ASSERT_EQ on the size of 2400 has to remain an ASSERT, and its comment should refer to Peak now that the lambda is gone. It also passes over a NaN, because std::max(peak, NaN) returns peak. Both present scans do the same, so nothing is loosened, but I would not use Peak to replace a check that compares samples one by one.

The last piece is the walk that gathers clip names from the scenes. It is a std::function only so that a lambda can call itself, and it has separate branches for objects and lists whose loops both do nothing but recurse. A plain function, CollectClips, can call itself without that wrapper. Iterating a nlohmann::json value with a range-for yields the values of an object and the elements of a list, so one loop covers both branches.

The is_structured guard on that loop matters. A range-for over a number or a string in this library yields that same value once, so without the guard the recursion would never end. The separate is_object test is not needed, because contains returns false for anything that is not an object, which the present code already relies on when it calls contains on the "audio" value. For {"audio": {"clip": "BOP"}} inside a list, both the old and the new walk insert "BOP" once and then go on through the nested values.

No new test is called for, since this work is confined to the tests themselves. What has to hold is that each row keeps its input and its expected message, that the three peak windows keep their numbers, and that the ASSERT_TRUE on "Kaching" and "BOP" still guards against a walk that finds nothing. Nothing in the synthesiser or its header needs to move, because ParseSounds already takes a std::string and Synthesise already returns a std::vector<float>.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -33,6 +32,34 @@
     return text.str();
 }
 
+// The whole text of a sounds.json around its entries, which are given as JSON objects separated
+// by commas. The entries are not checked, so a test can pass faulty ones.
+std::string SoundList(const std::string& entries) {
+    return R"({"sounds": [)" + entries + "]}";
+}
+
+// The largest magnitude among the samples from `from` up to, but not including, `to`. There is no
+// bounds check: the caller makes sure that there are at least `to` samples.
+float Peak(const std::vector<float>& samples, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// Adds the clip of every audio entry in `j` to `clips`. It visits every object and list at any
+// depth, as an audio entry may sit on a deeply nested object.
+void CollectClips(const nlohmann::json& j, std::set<std::string>& clips) {
+    if (j.contains("audio") && j["audio"].contains("clip"))
+        clips.insert(j["audio"]["clip"].get<std::string>());
+    // Only objects and lists are entered. Iterating a plain value yields the value itself, and the
+    // recursion would not end.
+    if (j.is_structured()) {
+        for (const auto& v : j)
+            CollectClips(v, clips);
+    }
+}
+
 TEST(SoundSynth, NoteNames) {
     struct Case {
         const char* name;
@@ -49,49 +76,44 @@
 
 TEST(SoundSynth, RefusedDescriptionsSayWhereAndWhat) {
     struct Case {
-        const char* text;
+        std::string text;
         // Only a part of the full message, so a case can pin the place, the reason or both.
         const char* message;
     };
     // Loops of 100 beats at one beat a minute: 6000 seconds each, far more than is made at start.
-    std::string long_loops = R"({"sounds": [)";
+    std::string long_loops;
     // The comma goes before every entry but the first, which keeps the list valid JSON. The
     // refusal must come from the total length, not from the syntax.
     for (int i = 0; i < 100; ++i)
         long_loops += std::string(i ? "," : "") + R"({"name": "L)" + std::to_string(i) +
                       R"(", "tempo": 1, "loop": true, "length": 100, "notes": [{"pitch": "C4"}]})";
-    long_loops += "]}";
-    const std::string nul(8, '\0');
-    // The cases keep bare pointers into long_loops and nul, so both strings must stay alive and
-    // unchanged until the loop below is done.
+    // The texts that are not wrapped by SoundList are those that are wrong as a whole.
     const Case cases[] = {
         {"{", "sounds.json: not JSON"},
-        {long_loops.c_str(), "sounds[0] (\"L0\").length: the sounds come to 6000 seconds, more than the 180"},
-        {R"({"sounds": [{"name": "A", "notes": [{"pitch": "C4", "at": 999, "length": 999}]}]})",
+        {SoundList(long_loops),
+         "sounds[0] (\"L0\").length: the sounds come to 6000 seconds, more than the 180"},
+        {SoundList(R"({"name": "A", "notes": [{"pitch": "C4", "at": 999, "length": 999}]})"),
          "sounds[0] (\"A\").notes: the sounds come to"},
-        {nul.c_str(), "sounds.json: the file starts with a NUL byte"},
+        {std::string(8, '\0'), "sounds.json: the file starts with a NUL byte"},
         {R"({"tunes": []})", "needs an object with a list \"sounds\""},
-        {R"({"sounds": [{"name": "Kaching", "notes": [{"pich": "C4"}]}]})",
+        {SoundList(R"({"name": "Kaching", "notes": [{"pich": "C4"}]})"),
          "sounds[0] (\"Kaching\").notes[0].pich: is not a field of a note"},
-        {R"({"sounds": [{"name": "BOP", "notes": [{"pitch": "H4"}]}]})",
+        {SoundList(R"({"name": "BOP", "notes": [{"pitch": "H4"}]})"),
          "sounds[0] (\"BOP\").notes[0].pitch: \"H4\" is not a note"},
-        {R"({"sounds": [{"name": "BOP", "wave": "wobble", "notes": [{"pitch": "C4"}]}]})",
+        {SoundList(R"({"name": "BOP", "wave": "wobble", "notes": [{"pitch": "C4"}]})"),
          "sounds[0] (\"BOP\").wave: \"wobble\" is not a waveform"},
-        {R"({"sounds": [{"name": "Tune", "loop": true, "notes": [{"pitch": "C4"}]}]})",
+        {SoundList(R"({"name": "Tune", "loop": true, "notes": [{"pitch": "C4"}]})"),
          "sounds[0] (\"Tune\").length: a looping sound needs its length in beats"},
-        {R"({"sounds": [{"name": "A", "notes": [{"pitch": "C4"}]}, {"name": "A", "notes": [{"pitch": "C4"}]}]})",
+        {SoundList(R"({"name": "A", "notes": [{"pitch": "C4"}]}, {"name": "A", "notes": [{"pitch": "C4"}]})"),
          "sounds[1]: the name \"A\" is used twice"},
-        {R"({"sounds": [{"name": "A", "notes": []}]})", "notes: must be a list of at least one note"},
-        {R"({"sounds": [{"name": "A", "tempo": 0, "notes": [{"pitch": "C4"}]}]})", "tempo: 0"},
-        {R"({"sounds": [{"name": "A", "notes": [{"pitch": "C4", "envelope": {"sustain": 2}}]}]})",
+        {SoundList(R"({"name": "A", "notes": []})"), "notes: must be a list of at least one note"},
+        {SoundList(R"({"name": "A", "tempo": 0, "notes": [{"pitch": "C4"}]})"), "tempo: 0"},
+        {SoundList(R"({"name": "A", "notes": [{"pitch": "C4", "envelope": {"sustain": 2}}]})"),
          "notes[0].envelope.sustain: 2"},
     };
     for (const Case& c : cases) {
         try {
-            // The NUL case is recognised by its pointer and passed with its real size of 8. strlen
-            // would stop at the first byte and hand over an empty text instead.
-            ParseSounds(std::string(c.text, c.text == nul.c_str() ? nul.size() : std::strlen(c.text)),
-                        "sounds.json");
+            ParseSounds(c.text, "sounds.json");
             // Reached only when nothing was thrown. An exception of another type is not caught
             // here and fails the test as well.
             ADD_FAILURE() << "accepted: " << c.text;
@@ -101,47 +123,39 @@
     }
 }
 
-// For tests that need a single sound. It returns a copy, because the parsed list is gone when the
-// call ends, and at(0) throws if the list is empty.
-SoundDescription One(const std::string& text) {
-    return ParseSounds(text, "test.json").at(0);
+// For tests that need a single sound, given as its entry in the list. It returns a copy, because
+// the parsed list is gone when the call ends, and at(0) throws if the list is empty.
+SoundDescription One(const std::string& entry) {
+    return ParseSounds(SoundList(entry), "test.json").at(0);
 }
 
 TEST(SoundSynth, ALoopIsExactlyItsBeatsLongAndItsTailComesRoundAgain) {
     // 4 beats at 100 bpm = 2.4 s; the last note rings past the end.
-    const SoundDescription loop = One(R"({"sounds": [{"name": "T", "tempo": 100, "loop": true, "length": 4,
-        "notes": [{"at": 3.5, "length": 1, "pitch": "A4"}]}]})");
+    const SoundDescription loop = One(R"({"name": "T", "tempo": 100, "loop": true, "length": 4,
+        "notes": [{"at": 3.5, "length": 1, "pitch": "A4"}]})");
     // At 1000 samples a second the loop has 2400 samples. The note starts at beat 3.5, sample
     // 2100, and lasts 600 samples, to 2700, so its last 300 and its fade land at the start of the
     // loop.
     const auto samples = Synthesise(loop, 1000);
-    // An ASSERT, because the lambda below indexes up to 2400 without a bounds check.
+    // An ASSERT, because Peak indexes up to 2400 below without a bounds check.
     ASSERT_EQ(samples.size(), 2400u);
-    const auto loud = [&](size_t from, size_t to) {
-        float peak = 0;
-        for (size_t i = from; i < to; ++i)
-            peak = std::max(peak, std::abs(samples[i]));
-        return peak;
-    };
     // The window opens at 400, not 300, to leave room for the fade after the wrapped tail, and
     // closes 100 samples before the note begins. The silence must be exact.
-    EXPECT_EQ(loud(0 + 400, 2000), 0); // between the tail and the note: silence
-    EXPECT_GT(loud(0, 200), 0.05);     // the tail, come round to the start
-    EXPECT_GT(loud(2150, 2400), 0.05); // the note itself
+    EXPECT_EQ(Peak(samples, 400, 2000), 0);     // between the tail and the note: silence
+    EXPECT_GT(Peak(samples, 0, 200), 0.05);     // the tail, come round to the start
+    EXPECT_GT(Peak(samples, 2150, 2400), 0.05); // the note itself
 }
 
 TEST(SoundSynth, AnEffectLastsUntilItsLastNoteFadesAndStaysWithinItsVolume) {
-    const SoundDescription effect = One(R"({"sounds": [{"name": "E", "volume": 0.5, "wave": "square",
+    const SoundDescription effect = One(R"({"name": "E", "volume": 0.5, "wave": "square",
         "envelope": {"release": 0.25}, "notes": [{"at": 0.5, "length": 0.25, "pitch": "C5"},
-        {"at": 0.5, "length": 0.25, "pitch": "E5"}, {"at": 0.5, "length": 0.25, "pitch": "G5"}]}]})");
+        {"at": 0.5, "length": 0.25, "pitch": "E5"}, {"at": 0.5, "length": 0.25, "pitch": "G5"}]})");
     // No tempo is given, and a beat then lasts one second: start 0.5 + length 0.25 + release 0.25
     // = 1.0.
     EXPECT_DOUBLE_EQ(effect.Seconds(), 1.0);
     const auto samples = Synthesise(effect, 8000);
     ASSERT_EQ(samples.size(), 8000u);
-    float peak = 0;
-    for (float s : samples)
-        peak = std::max(peak, std::abs(s));
+    const float peak = Peak(samples, 0, samples.size());
     // Three square waves at volume 0.5 could reach 1.5 if simply added, so the mix has to be
     // scaled down. The small addition allows for float rounding.
     EXPECT_LE(peak, 0.5f + 1e-6f); // three notes together do not clip
@@ -155,8 +169,8 @@
 TEST(SoundSynth, ASineIsAtItsPitch) {
     // The flat envelope holds the level constant for the whole second, so neither a fade nor a
     // release adds or hides sign changes.
-    const auto samples = Synthesise(One(R"({"sounds": [{"name": "S", "envelope": {"attack": 0, "decay": 0,
-        "sustain": 1, "release": 0}, "notes": [{"length": 1, "pitch": "A4"}]}]})"),
+    const auto samples = Synthesise(One(R"({"name": "S", "envelope": {"attack": 0, "decay": 0,
+        "sustain": 1, "release": 0}, "notes": [{"length": 1, "pitch": "A4"}]})"),
                                     44100);
     int crossings = 0;
     // Counts changes between negative and non-negative neighbours. 440 cycles cross twice each,
@@ -172,21 +186,8 @@
     const std::filesystem::path content = std::filesystem::path(WW_SOURCE_DIR) / "content";
     const auto sounds = ParseSounds(Read(content / "sounds.json"), "sounds.json");
     std::set<std::string> clips;
-    // A std::function, since the lambda calls itself by name. It visits every object and list at
-    // any depth, as an audio entry may sit on a deeply nested object.
-    const std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& j) {
-        if (j.is_object()) {
-            if (j.contains("audio") && j["audio"].contains("clip"))
-                clips.insert(j["audio"]["clip"].get<std::string>());
-            for (const auto& [_, v] : j.items())
-                collect(v);
-        } else if (j.is_array()) {
-            for (const auto& v : j)
-                collect(v);
-        }
-    };
     for (const auto& entry : std::filesystem::directory_iterator(content / "scenes"))
-        collect(nlohmann::json::parse(Read(entry.path())));
+        CollectClips(nlohmann::json::parse(Read(entry.path())), clips);
     // Proves that the walk found something. With an empty set the loop below would pass without
     // checking anything.
     ASSERT_TRUE(clips.count("Kaching") && clips.count("BOP"));
